After the service confirms a delete, the shares window stops treating the share as being deleted before the history has dropped it, so a card built in that gap can offer a dead link again. An old confirmation alert can also start a second delete of a share already being deleted or gone. The share should stay marked until its removal is back, and such late confirmations should do nothing.

poll_share_delete_result erases kept.id from deletes_in_flight as soon as the receiver gives anything other than TimedOut, before it looks at the outcome. For a failed delete that is right, because the share is about to be put back as usable. For a successful one it is too early: queue_share_removal has only been queued, and the window's history still holds the record until the change comes back. The cards take a record as "deleting" only while its id is in that set, and rows are built as the list scrolls, so a card built in this gap probably gets working copy and open buttons for a share that no longer exists.

The confirmation has a related hole. on_delete_share_clicked checks deletes_in_flight before it shows the alert, but the callback checks only that the state is alive and that chosen is 0. If two alerts for one share are open, both answers reach confirm_share_delete. I have not checked whether show_alert makes that impossible by being modal, but the callback should not depend on it. A second delete that fails would put the deleted share back as uploaded.

I keep the id in the set on success and erase it in the continuation of the removal request, next to the "shares.deleted" alert. I cannot simply move every erase into a continuation: request_history rebuilds the cards before it runs the continuation, so a failed delete would get a rebuilt card that still counts as deleting. Failure and Disconnected therefore keep the early erase. For the alert, one lookup, deletable_share, answers both at the click and at the confirmation whether the record is still in the history and not in flight. The callback still passes its own copy, kept, rather than the pointer found, since confirm_share_delete probably changes the list that pointer looks into.

Take a share with id "a" whose delete succeeds. Today the set loses "a" at that tick, while the record is still listed; with the new lines "a" stays until the removal outcome arrives. Now take two open alerts for "a", both answered with 0. Today confirm_share_delete runs twice; with the new lines the second answer finds "a" in flight, or missing from the history once the first delete is finished, and returns. If a newer history request is pending when the removal comes back, the window waits for that newer outcome, so a short gap remains there; closing it would mean changing how request_history orders its outcomes, which I leave alone.

A test should pin down that the id is still in deletes_in_flight after a successful result while the removal is pending, and that it is gone once the outcome has been delivered. It should also check that failed and unanswered deletes release the id at once, and that a second confirmation starts no further delete. An alert whose record has meanwhile left the window's history for any other reason now does nothing either, which is consistent with the check the click already makes.

@@ -345,7 +345,11 @@
     const auto status = receiver.receive_until(result, std::chrono::steady_clock::now());
     if (status == ReceiveStatus::TimedOut) return true;
 
-    state->deletes_in_flight.erase(kept.id);
+    // A deleted share stays in flight until its removal from the history is
+    // back, so a card built meanwhile does not offer it as usable. Any other
+    // outcome frees it now, before the cards are rebuilt with it put back.
+    const bool deleted = status == ReceiveStatus::Value && *result;
+    if (!deleted) state->deletes_in_flight.erase(kept.id);
     if (status == ReceiveStatus::Disconnected) {
         // The worker ended without an answer: whether the share is gone is
         // unknown, so it stays usable; deleting it again is harmless.
@@ -353,13 +357,16 @@
         return false;
     }
     // The outcome is told once the history says so too.
-    if (*result) {
+    if (deleted) {
         request_history(
             state,
             [&](ShareHistoryChanged changed) {
                 queue_share_removal(state->history_path, kept.id, std::move(changed));
             },
-            [](SharesState& alive) { show_outcome_alert(alive, tr("shares.deleted"), {}); });
+            [id = kept.id](SharesState& alive) {
+                alive.deletes_in_flight.erase(id);
+                show_outcome_alert(alive, tr("shares.deleted"), {});
+            });
         return false;
     }
     put_back_as_uploaded(state, kept, [error = result->error()](SharesState& alive) {
@@ -369,16 +376,19 @@
     return false;
 }
 
+// The record of `id` in the window's history when its delete may start; null
+// when that delete is running already or the history no longer has the share.
+const ShareRecord* deletable_share(const SharesState& state, const std::string& id) {
+    if (state.deletes_in_flight.contains(id)) return nullptr;
+    for (const auto& record : state.history.records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
 void on_delete_share_clicked(GtkButton*, gpointer data) {
     const auto* action = static_cast<const CardAction*>(data);
     auto state = action->state.lock();
-    if (!state || state->deletes_in_flight.contains(action->id)) return;
-    const ShareRecord* found = nullptr;
-    for (const auto& record : state->history.records)
-        if (record.id == action->id) {
-            found = &record;
-            break;
-        }
+    const ShareRecord* found = state ? deletable_share(*state, action->id) : nullptr;
     if (!found) return;
 
     std::weak_ptr<SharesState> weak = state;
@@ -390,7 +400,10 @@
                 .cancel_button = -1},
                [weak, kept = *found](std::optional<int> chosen) {
                    auto state = weak.lock();
-                   if (state && chosen == 0) confirm_share_delete(state, kept);
+                   if (!state || chosen != 0) return;
+                   // The share's delete may have started, or even finished,
+                   // while this alert was open.
+                   if (deletable_share(*state, kept.id)) confirm_share_delete(state, kept);
                });
 }
 
